The key decoder tests feed almost everything in one burst and look at the keys only at the end. A slow line is tried with a single sequence, and nothing checks when a key becomes available or what the decoder does after it gives up on a half sequence. Please hold every byte form in the table to the same result when its bytes arrive with pauses shorter than the Esc timeout and when keys are collected after each byte. After a timeout, the next input must decode cleanly. Terminals deliver bytes this way, so regressions there should fail a test.

The decoder exists because terminal bytes arrive in pieces, and only time separates a lone Esc from the start of a sequence. The tests barely use that property. EveryByteForm passes each row through decode, which feeds all the bytes, optionally waits once, and then collects every key. The result shows which keys come out, but not when they come out, and not whether anything is left waiting afterwards.

The pauses have a test of their own, but it runs on one sequence, "\x1b[24~". A mistake in how the wait is reset could spare that sequence and still break the SS3 form, a UTF-8 character or a parameter that is too long. The table already knows the right answer for each of its rows. What stops other tests from using it is that it is a local array inside EveryByteForm.

So I move ownership of the table rather than copy rows out of it. A function, keyCases, holds it as a static vector and returns a reference, and each test that wants the rows loops over it. A namespace-scope array would also work, but the rows would then need a different indentation and would all change for no gain. A row added later is then tried in all three deliveries without further work.

The helper decode mixes three jobs: feeding, waiting and collecting. The new tests need feeding and collecting separately, on a decoder they keep hold of, so I split out feed and drain and leave decode as the short combination of the two. Its thenWaitMs parameter goes away, because the timeout test is the one that needs a wait and it now has to keep its decoder alive after that wait anyway.

The first new check is about when a key appears. With "\x1b[9999999999~x" the table expects the single key "x". Today decode looks at the queue once, after the final byte, so a decoder that released "x" correctly and one that released some key too early and in the right order would look the same. The new test drains after every byte and, for rows with exactly one key, requires that nothing has come out before the last byte is fed. In this example the list is still empty when "x" is about to go in, and holds "x" after it. Rows with several keys or none are not held to that rule, since an earlier key may rightly be out already; their collected keys still have to equal the row.

The same test ends by asking that partial() is false. The header defines that as buf_ being empty, so it says directly that no sequence is still waiting. This matters most for rows that give no key. "\x1b[2147483648~" expects an empty list, and an empty list is also what a decoder would give if it were still holding the bytes. With the present check those two outcomes are identical; with the partial() check they are not.

For the pauses, ByteByByteWithPausesShorterThanTheTimeout keeps its shape and runs over the whole table. Each byte is followed by an elapse of kEscTimeoutMs - 1, which is 29 ms, so "\x1b[A" sits through 87 ms in total without any single gap reaching 30. It must still give one key, ext(72), and not an Esc followed by characters. Draining the queue and comparing it with the row covers both the old equality and the old check that no further key follows. Because the single example is replaced by the table, "\x1b[24~" with ext(134) has to be one of the rows, and that still has to be checked so that no existing expectation is lost.

The timeout tests have the opposite gap: they stop at the moment the decoder gives up. In TimeoutEndsHalfSequences, "\x1b[2" followed by kEscTimeoutMs must give no key, but nothing then asks whether the "2" is really forgotten. I turn the five expectations into a small table with the same inputs and the same keys. After each one I check partial() and feed "\x1b[A" to the same decoder, which must give exactly ext(72). If a stale byte stayed in buf_, the arrow would probably be misread or lost.

LoneEscWaitsForTime gets the matching case for a late tail. Once the Esc has been delivered and partial() is false, the characters "[A" are ordinary typing and must come out as "[" and "A". If the decoder still remembered the Esc, they would turn into an arrow key. This is the confusion the timeout is meant to prevent, so it belongs beside the test of the boundary itself.

There is one thing I leave out on purpose. For "\x1b\x1b" I do not assert when the first Esc is released, because the present expectations fix only the two keys after the timeout. Every loop prints the bytes of the row on failure, as EveryByteForm does today, since a failure in a shared table is of little use without knowing which row caused it.

@@ -10,13 +10,20 @@
 
 std::string ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
-std::vector<std::string> decode(const std::string& bytes, int thenWaitMs = 0) {
-  KeyDecoder d;
+void feed(KeyDecoder& d, const std::string& bytes) {
   for (char c : bytes) d.feed(static_cast<std::uint8_t>(c));
-  if (thenWaitMs) d.elapse(thenWaitMs);
+}
+
+std::vector<std::string> drain(KeyDecoder& d) {
   std::vector<std::string> keys;
   while (auto k = d.next()) keys.push_back(*k);
   return keys;
+}
+
+std::vector<std::string> decode(const std::string& bytes) {
+  KeyDecoder d;
+  feed(d, bytes);
+  return drain(d);
 }
 
 struct KeyCase {
@@ -24,8 +31,9 @@
   std::vector<std::string> keys;
 };
 
-TEST(KeyDecoder, EveryByteForm) {
-  const KeyCase cases[] = {
+// Every row is a complete input: no byte of it is left waiting at the end.
+const std::vector<KeyCase>& keyCases() {
+  static const std::vector<KeyCase> cases = {
       {"s", {"s"}}, {"S", {"S"}}, {"7", {"7"}}, {"\t", {"\t"}},
       {"\r", {"\r"}}, {"\n", {"\r"}}, {"\x7f", {"\b"}}, {"\b", {"\b"}}, {"\x03", {"\x03"}},
       {"\x1b[A", {ext(72)}}, {"\x1b[B", {ext(80)}}, {"\x1b[C", {ext(77)}}, {"\x1b[D", {ext(75)}},
@@ -54,7 +62,30 @@
       {"\x1b[9999999999~x", {"x"}}, {"\x1b[0000000000006~", {ext(81)}},
       {"\x1b[2147483648~", {}}, {"\x1b[4294967301~y", {"y"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+  return cases;
+}
+
+TEST(KeyDecoder, EveryByteForm) {
+  for (const auto& c : keyCases()) {
+    EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(KeyDecoder, KeysComeOutWithTheirLastByte) {
+  for (const auto& c : keyCases()) {
+    KeyDecoder d;
+    std::vector<std::string> keys;
+    for (char b : c.bytes) {
+      // A row's only key ends with the row, so nothing may come out before the last byte.
+      if (c.keys.size() == 1) {
+        EXPECT_TRUE(keys.empty()) << testing::PrintToString(c.bytes);
+      }
+      d.feed(static_cast<std::uint8_t>(b));
+      for (const auto& k : drain(d)) keys.push_back(k);
+    }
+    EXPECT_EQ(keys, c.keys) << testing::PrintToString(c.bytes);
+    EXPECT_FALSE(d.partial()) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTime) {
@@ -66,25 +97,36 @@
   d.elapse(1);
   EXPECT_EQ(d.next(), "\x1b");
   EXPECT_FALSE(d.partial());
+  // The Esc is gone: "[A" typed later is two characters, not the end of an arrow key.
+  feed(d, "[A");
+  EXPECT_EQ(drain(d), (std::vector<std::string>{"[", "A"}));
 }
 
 TEST(KeyDecoder, TimeoutEndsHalfSequences) {
-  EXPECT_EQ(decode("\x1b", KeyDecoder::kEscTimeoutMs), (std::vector<std::string>{"\x1b"}));
-  EXPECT_EQ(decode("\x1b[", KeyDecoder::kEscTimeoutMs), (std::vector<std::string>{"\x1b", "["}));
-  EXPECT_EQ(decode("\x1bO", KeyDecoder::kEscTimeoutMs), (std::vector<std::string>{"\x1b", "O"}));
-  EXPECT_EQ(decode("\x1b[2", KeyDecoder::kEscTimeoutMs), std::vector<std::string>{});
-  EXPECT_EQ(decode("\x1b\x1b", KeyDecoder::kEscTimeoutMs),
-            (std::vector<std::string>{"\x1b", "\x1b"}));
+  const KeyCase halves[] = {
+      {"\x1b", {"\x1b"}}, {"\x1b[", {"\x1b", "["}}, {"\x1bO", {"\x1b", "O"}},
+      {"\x1b[2", {}}, {"\x1b\x1b", {"\x1b", "\x1b"}},
+  };
+  for (const auto& c : halves) {
+    KeyDecoder d;
+    feed(d, c.bytes);
+    d.elapse(KeyDecoder::kEscTimeoutMs);
+    EXPECT_EQ(drain(d), c.keys) << testing::PrintToString(c.bytes);
+    EXPECT_FALSE(d.partial()) << testing::PrintToString(c.bytes);
+    feed(d, "\x1b[A");  // the bytes given up on are no part of the next key
+    EXPECT_EQ(drain(d), (std::vector<std::string>{ext(72)})) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(KeyDecoder, ByteByByteWithPausesShorterThanTheTimeout) {
-  KeyDecoder d;
-  for (char c : std::string("\x1b[24~")) {
-    d.feed(static_cast<std::uint8_t>(c));
-    d.elapse(KeyDecoder::kEscTimeoutMs - 1);  // each gap resets the wait
+  for (const auto& c : keyCases()) {
+    KeyDecoder d;
+    for (char b : c.bytes) {
+      d.feed(static_cast<std::uint8_t>(b));
+      d.elapse(KeyDecoder::kEscTimeoutMs - 1);  // each gap resets the wait
+    }
+    EXPECT_EQ(drain(d), c.keys) << testing::PrintToString(c.bytes);
   }
-  EXPECT_EQ(d.next(), ext(134));
-  EXPECT_FALSE(d.next());
 }
 
 }  // namespace
